In the P4 box computation, the plastic modulus writes out the same long formula twice, once for a neutral axis in the top flange and once for the bottom flange, with the letters swapped. The shear centre does much the same: it expands the sectorial products of the right web and the bottom flange into separate formulas with hand-set signs, and it derives the middle-line distances again for itself. A correction made to one copy can easily miss the other. Please state each of these rules once, and leave every stored property and returned status as it is today.

The plastic part of this family, storeBoxPlasticModuli, chooses between three positions of the neutral axis and gives each its own expression for wplx. The first and third branches are the same mechanical case seen from opposite sides. The axis cuts one flange, and the other flange, the two webs and the welds lie entirely on the far side of the axis. In the present lines the first branch uses B and F for the cut flange and C and S for the other, and the third branch swaps those pairs. Everything else in the two expressions matches term by term.

That duplication is the weakness. Each expression has six terms over two lines of one-letter names, so a slip in one copy looks plausible and would only affect boxes whose heavier flange is on that side. The local names differ as well, depth in one branch and height in the other, which hides the fact that both mean the thickness of the cut flange outside the axis.

The shear centre has a similar problem in another form. jv1, ju1, jv2 and ju2 all have the shape thickness times arm times length squared times the sum of half a start coordinate and a third of a slope times the length. The web carries a leading minus sign, the flange subtracts ca in ju2 and adds sa in jv2, and nothing in the code says where those signs come from.

I start with a small Flange type that holds width and thickness, with its area and its first moment about an axis at a given distance from its inner face. That moment already appears in all three branches. It is (g + H + S / 2) * S * C in the first, both flange terms in the second, and (g + H + F / 2) * F * B in the third. With it, the web branch becomes shorter too, and the mirrored branches become one local lambda that takes the cut flange and the other flange.

I prefer a lambda to a free function here because the formula also needs H, T, A0, e and Aw. Passing five adjacent doubles would bring back the risk of mixing up letters that I want to remove. Swapping B with C and F with S before a single branch would also work, but the web branch measures y from the top flange, so it would then depend on whether a swap had happened. Naming the two flanges at the call is clearer.

A worked example shows that the two calls do what the two branches did. Take H = 100, T = L = 5, B = 200, F = 20, C = 100, S = 10 and a throat of 0. A0 is 6000, and the top flange area of 4000 is at least 3000, so the first branch applies with a depth of 15 and g = 5. The terms are 2500, 110000, 55000 and 22500, and wplx is 190000. If the flanges are exchanged, the present code takes the third branch and also gets 190000. Under the new lines both boxes go through the same expression with the same numbers.

For the shear centre I describe a plate by its start point, a unit direction, its length, its thickness and a signed arm. The sectorial coordinate grows linearly from zero at the start point, and integrating it against u or v gives exactly the shape described above. The slopes of u and v then follow from turning the direction into the principal frame, so the signs come from geometry. The web runs upwards with arm -bm, and the flange runs leftwards from C with arm hm.

With alpha equal to 0, ca is 1 and sa is 0. A web with L = 5, bm = 50, hm = 100 and a start u of 20 gives ju1 = -2500000 * 10 = -25000000 today, and the new function computes the same factor and a zero slope. A flange with S = 10, hm = 100, C = 60 and a start u of 30 gives ju2 = 3600000 * (15 - 20) = -18000000 today. The direction (-1, 0) yields a slope of -1 for u and therefore the same value.

Properties are stored in single precision, but I still want to avoid rounding surprises, so I keep the order of the operations. The flange moment multiplies by thickness before width, as the present products do. The area is a single product whose factors can be exchanged without effect. Moving the minus sign from L to the arm does not change a magnitude, and multiplying by a direction component of 0 or 1 is exact. The sums keep their order as well.

The plastic function also rounds every letter by hand with single, while singleLettersOf already provides the letters rounded that way from the same dimension set. I pass its result in, so the function can read the letters directly. The comparison in plasticCase must keep the letters as entered, because it is meant to work on those together with their tolerance. For that reason the call to plasticCase still receives v.

The distances hm and bm are rebuilt at the top of storeP4ShearCentre from the unrounded letters. computeP4 has both at hand from those letters, so I hand them over as parameters. They must not be built from the rounded letters, because that could shift the stored shear centre slightly.

The boundary cases need care because the conditions decide which formula runs. The top flange still wins when its area equals half of A0, and the web case still includes equality at its upper end. When S and C are both 0 and the webs are equal, A0 is 2 * T * H + F * B, so the web case or the top flange case catches it and the bottom flange call never divides by a zero width. The type 7 rule that sets Aw to 0 stays, and so does the return of statusNoShearCentre when iu or iv is not positive.

A test should pin Wplx for a box with a heavy top flange and for its mirror image, and expect the same value for both when the welds and webs are equal. One box with the axis in the webs and one shear centre with unequal flanges would cover the rest. The signature of computeP4 does not change, so the family switch that calls it needs nothing new.

@@ -10,66 +10,91 @@
 
 namespace {
 
+// A flange of the symmetric box.
+struct Flange {
+    double width, thickness;
+    double area() const { return width * thickness; }
+    // First moment about an axis at `distance` from the inner face.
+    double moment(double distance) const { return (distance + thickness / 2) * thickness * width; }
+};
+
 // Symmetric box; the neutral axis for Wplx lies in the top flange, the webs
-// or the bottom flange, placed by the plates alone.
+// or the bottom flange, placed by the plates alone. Expects the letters
+// rounded to single precision.
 void storeBoxPlasticModuli(const DimensionLetters& d, ProfileType type, SectionProperties& out) {
-    const double H = single(d.H), T = single(d.T), L = single(d.L);
-    const double B = single(d.B), F = single(d.F);
-    const double C = single(d.C), S = single(d.S), Z = single(d.Z);
-    const double a = single(d.throat);
-    const double A0 = (L + T) * H + S * C + F * B;
+    const double H = d.H, T = d.T, Z = d.Z, a = d.throat;
+    const Flange top{d.B, d.F}, bottom{d.C, d.S};
+    const double A0 = (d.L + T) * H + bottom.area() + top.area();
     const double e = sqrtOfTwo * a / 3;
     const double Aw = type == 7 ? 0.0 : 4 * a * a;  // a type-7 box has no welds
 
-    out.store(Property::Wply, (F * B * B + S * C * C) / 4 + (Z / 2 + T + e) * Aw + (Z + T) * T * H);
+    // Wplx when the axis cuts a flange: `depth` of it lies outside the axis,
+    // `g` between the axis and the webs.
+    const auto axisInFlange = [&](const Flange& cut, const Flange& other) {
+        const double depth = A0 / (2 * cut.width);
+        const double g = cut.thickness - depth;
+        return g * g * cut.width / 2 + other.moment(g + H) + (2 * g + H) * T * H + depth * A0 / 4 +
+               (g + e) * Aw / 2 + (g + H - e) * Aw / 2;
+    };
+
+    out.store(Property::Wply, (top.area() * top.width + bottom.area() * bottom.width) / 4 + (Z / 2 + T + e) * Aw +
+                                  (Z + T) * T * H);
     double wplx;
-    if (B * F >= A0 / 2) {
-        const double depth = A0 / (2 * B);
-        const double g = F - depth;
-        wplx = g * g * B / 2 + (g + H + S / 2) * S * C + (2 * g + H) * T * H + depth * A0 / 4 + (g + e) * Aw / 2 +
-               (g + H - e) * Aw / 2;
-    } else if (A0 / 2 <= 2 * T * H + F * B) {
-        const double y = (A0 / 2 - F * B) / (2 * T);
-        wplx = (H - y + S / 2) * S * C + (H - y) * (H - y) * T + (F / 2 + y) * F * B + y * y * T + (y - e) * Aw / 2 +
+    if (top.area() >= A0 / 2) {
+        wplx = axisInFlange(top, bottom);
+    } else if (A0 / 2 <= 2 * T * H + top.area()) {
+        const double y = (A0 / 2 - top.area()) / (2 * T);
+        wplx = bottom.moment(H - y) + (H - y) * (H - y) * T + top.moment(y) + y * y * T + (y - e) * Aw / 2 +
                (H - e - y) * Aw / 2;
     } else {
-        const double height = A0 / (2 * C);
-        const double g = S - height;
-        wplx = g * g * C / 2 + (g + H + F / 2) * F * B + (2 * g + H) * T * H + height * A0 / 4 + (g + e) * Aw / 2 +
-               (g + H - e) * Aw / 2;
+        wplx = axisInFlange(bottom, top);
     }
     out.store(Property::Wplx, wplx);
+}
+
+// The middle line of a plate, from the point where its sectorial coordinate
+// is 0; the coordinate grows by `arm` per unit of length.
+struct PlateLine {
+    double x, y;    // start point
+    double dx, dy;  // unit direction
+    double length, thickness, arm;
+};
+
+// Integrals of the sectorial coordinate times u and times v over a plate.
+struct SectorialProducts {
+    double u, v;
+};
+
+SectorialProducts sectorialProducts(const PlateLine& plate, const PrincipalFrame& frame) {
+    const double du = plate.dx * frame.ca + plate.dy * frame.sa;
+    const double dv = plate.dy * frame.ca - plate.dx * frame.sa;
+    const double factor = plate.thickness * plate.arm * plate.length * plate.length;
+    return {factor * (frame.u(plate.x, plate.y) / 2 + du * plate.length / 3),
+            factor * (frame.v(plate.x, plate.y) / 2 + dv * plate.length / 3)};
 }
 
 // The box is treated as an open section: its horizontal shear-centre
 // position is the centroid's, the vertical one comes from the sectorial
 // products of the right web and the bottom flange about a pole where the
 // left web meets the top flange.
-int storeP4ShearCentre(const DimensionLetters& d, double tolerance, SectionProperties& out) {
+int storeP4ShearCentre(const DimensionLetters& d, double hm, double bm, double tolerance, SectionProperties& out) {
     const double H = d.H, T = d.T, L = d.L, B = d.B;
     const double F = d.F, C = d.C, S = d.S, X = d.X;
     const double Z = d.Z;
     const PrincipalFrame frame(out);
     const double ca = frame.ca, sa = frame.sa;
-    const double hm = (S + F) / 2 + H;
-    const double bm = (T + L) / 2 + Z;
 
     const double poleX = X + T / 2, poleY = S + H + F / 2;
     const double uP = frame.u(poleX, poleY), vP = frame.v(poleX, poleY);
 
-    const double webX = X + T + Z + L / 2, webY = S / 2;
-    const double u1 = frame.u(webX, webY), w1 = frame.v(webX, webY);
-    const double jv1 = -L * bm * hm * hm * (w1 / 2 + ca * hm / 3);
-    const double ju1 = -L * bm * hm * hm * (u1 / 2 + sa * hm / 3);
-
-    const double u2 = frame.u(C, S / 2), w2 = frame.v(C, S / 2);
-    const double jv2 = S * hm * C * C * (w2 / 2 + sa * C / 3);
-    const double ju2 = S * hm * C * C * (u2 / 2 - ca * C / 3);
+    // The right web upwards, the bottom flange leftwards.
+    const SectorialProducts web = sectorialProducts({X + T + Z + L / 2, S / 2, 0, 1, hm, L, -bm}, frame);
+    const SectorialProducts flange = sectorialProducts({C, S / 2, -1, 0, C, S, hm}, frame);
 
     const double iu = out[Property::Iu], iv = out[Property::Iv];
     if (iu <= 0 || iv <= 0) return statusNoShearCentre;
-    const double uC = uP - (jv1 + jv2) / iu;
-    const double vC = vP + (ju1 + ju2) / iv;
+    const double uC = uP - (web.v + flange.v) / iu;
+    const double vC = vP + (web.u + flange.u) / iv;
     double ycT = uC * sa + vC * ca;
     if (nearlyEqual(C, B, tolerance) && nearlyEqual(S, F, tolerance)) ycT = 0;  // flanges alike
 
@@ -115,8 +140,10 @@
     out.store(Property::Wplx, 0);
     out.store(Property::Wply, 0);
     const double tolerance = comparisonTolerance(d);
-    if (plasticCase(v, tolerance, type) == PlasticCase::SymmetricBox) storeBoxPlasticModuli(v, type, out);
-    return storeP4ShearCentre(v, tolerance, out);
+    if (plasticCase(v, tolerance, type) == PlasticCase::SymmetricBox) {
+        storeBoxPlasticModuli(singleLettersOf(d), type, out);
+    }
+    return storeP4ShearCentre(v, hm, bm, tolerance, out);
 }
 
 }  // namespace lomi::section
